The virtual watch always returns 500 ms after it drops off the bus, so a test cannot try a slow or an immediate return. Let the watch's state set the delay in milliseconds: `return_delay_ms` for all returns, and `return_delay_ms_` followed by a stage name, such as `return_delay_ms_ibec`, for returns in that stage, which takes precedence. Without these keys the delay stays 500 ms.

`State::leave` puts the watch in mode none, records `next_mode` and `next_stage`, and sets `arrive_at` to `nowMs() + 500`. That 500 is a literal, so each re-enumeration takes the same time whatever the test is about. The no-return case is already covered by `fault_no_return`, but nothing lies between a prompt return and none at all. Slow returns are where a restore's waiting and timeout code is exercised, and an immediate return would let tests that don't care about the gap skip the wait.

The delay belongs in the state values, next to `fault_no_return`, which `leave` already reads with `number`. The state is shared by separate processes, and tests can already fill it through `arrive(text)` or `set(key, value)`, so no new entry point is needed. An environment variable would have to be passed to each process and could not easily change halfway through a scenario. An extra parameter on `leave` would put the choice in the device code, which calls it with stages such as `ibss` and `ibec`, and not in the test that wants the delay.

One key for all returns is not quite enough, because a restore passes through several of them and a test may want only the iBEC return to be late. I therefore look up `return_delay_ms_` plus the stage name first, then `return_delay_ms`, then 500. With neither key, a leave at wall time 1000 ms stores 1500, as it does today. With `return_delay_ms=3000`, the same leave stores 4000, where the present code still stores 1500. If `return_delay_ms_ibec=0` is also set, a leave towards `ibec` at 1000 stores 1000, so the next `State` built completes the return, while a leave towards `ibss` still stores 4000.

`leave` has an empty default for `nextStage`, and `settle` probably treats an empty stage as `iboot`. I read `next_stage` back with the fallback `iboot` after storing it, so such a return obeys `return_delay_ms_iboot` and the key never ends in a bare underscore. When `next` is `Mode::None`, or `fault_no_return` turns it into that, `arrive_at` is still written, but `next_mode` is empty and nothing is pending, so the delay has no effect. A negative delay puts `arrive_at` in the past and behaves like 0, so I don't reject it. The lines in `transfers.log` stay as they are, because tests read that file.

The opening comment and the one above `leave` both state 500 ms as a fixed fact, so they need to describe it as the default. A test should pin down three things: `arrive_at` lies about 500 ms ahead with no key, the general key moves it, and the stage key wins for its own stage only. It should compare against clock readings taken before and after the leave, not against an exact value, since `nowMs` is the wall clock.

@@ -3,9 +3,10 @@
  * separate processes see the same watch. A State object takes an exclusive flock on state.lock
  * when it is built, loads the state file, and lets a due re-enumeration happen through settle. Its
  * destructor writes any change to state.new, renames that over state, and only then closes the
- * lock, so each State is one read-modify-write. leave schedules a return 500 ms ahead, and the
- * first State built after that moment completes it. Each arrival or departure also rewrites the
- * sysfs-style USB view and appends to transfers.log.
+ * lock, so each State is one read-modify-write. leave schedules a return 500 ms ahead, or as far
+ * ahead as the state's return_delay_ms keys say, and the first State built after that moment
+ * completes it. Each arrival or departure also rewrites the sysfs-style USB view and appends to
+ * transfers.log.
  */
 #include "WatchState.h"
 
@@ -191,9 +192,25 @@
     set(key, std::to_string(value));
 }
 
+namespace {
+
+// How many milliseconds the watch stays off the bus before it returns in `stage`. The key
+// return_delay_ms sets this for all returns; return_delay_ms_ followed by the stage's name
+// (return_delay_ms_ibec, for one) overrides it for returns in that stage. A return does not use
+// the keys up.
+long long returnDelayMs(const State &state, const std::string &stage)
+{
+    const long long usual = 500;
+    const long long general = state.number("return_delay_ms", usual);
+    return state.number("return_delay_ms_" + stage, general);
+}
+
+} // namespace
+
 // Mode becomes none at once. A wanted return is dropped and logged when fault_no_return is set,
-// and an empty next_mode means nothing is pending. A leave at wall time 1000 ms sets arrive_at to
-// 1500, so any State built at or after 1500 ms completes the return.
+// and an empty next_mode means nothing is pending. Without a delay key, a leave at wall time
+// 1000 ms sets arrive_at to 1500, so any State built at or after 1500 ms completes the return;
+// with return_delay_ms=3000 the same leave sets it to 4000.
 void State::leave(Mode next, const std::string &nextStage)
 {
     set("mode", "none");
@@ -203,7 +220,8 @@
     }
     set("next_mode", next == Mode::None ? "" : modeName(next));
     set("next_stage", nextStage);
-    setNumber("arrive_at", nowMs() + 500);
+    // An empty stage means iboot here, as it does in settle.
+    setNumber("arrive_at", nowMs() + returnDelayMs(*this, get("next_stage", "iboot")));
     logLine("leave");
     writeUsbView();
 }
